The reader tests sample damage to an archive at only a few hand-picked positions. The broken-archive table feeds its archives in full-size reads only, and the stream-failure cases do not check how many entries came back before the failure. A reader that mishandles one boundary, or short reads on a damaged archive, could slip through. Please cover data that ends, or a source that fails, at every byte position of an archive mixing plain, long-named and sparse entries. Also run the broken-archive table with short reads, and pin down a sparse entry whose stored data is cut.

The tests for damaged input work by sampling. ReportsBrokenArchives runs a table of broken archives, and StreamErrorsPassThrough makes the source fail at four different offsets spread over five rows. Each sample is sound, but the reader's behaviour changes at block boundaries, and those are the positions that a handful of offsets is most likely to miss.

The first gap is the read size. ReportsBrokenArchives calls read_archive with SIZE_MAX, so the source never limits a read, whatever the reader asks for. ByteSource promises only that a read returns between 1 and n bytes, or 0 at the end. A reader that took a short read for the end of the data would report a cut where there is none. For a broken archive that could replace the right error with a wrong one, and this table would not notice.

The second gap is in the stream-failure test. It checks the text, the kind and the OS code of the error, but not how many entries came back before it. Take a failure at offset 700, inside the data of the first file. When data is skipped, the entry has already been returned, so the count is 1. When data is read, the read fails before the entry is recorded, so the count is 0. Today both rows pass with any count at all.

The third gap is the set of positions. I want one archive with every kind of transition that matters here: header to data, data to the next header, a GNU long name to the member it describes, a sparse header to its extension block, and the last entry to the end blocks. Then I can end the data at each byte from 0 to the full size and state what must come back.

The expected result cannot be computed by a second parser in the test, because that would repeat the logic under test. It should not be a list of thousands of rows either. The result depends only on which part of the archive the cut falls in, and on whether it falls exactly at the start of that part. A table with one row per part, holding two error texts and an entry count, therefore describes every position.

The archive is small enough to lay out by hand. File "a" has 1000 bytes, so it takes a header block and two data blocks. The long name has 200 letters plus a NUL, and takes blocks 3 and 4. File "b" takes blocks 5 and 6. The sparse file has five runs, one more than the header's four descriptors, so its header is block 7, its extension block is 8 and its data fills blocks 9 to 13. Two end blocks bring the total to 16 blocks, or 8192 bytes.

Two neighbouring lengths show why the start of a part needs its own text. At 2560 bytes, the long name is complete and nothing follows, so the reader must say that members were found describing a future member but no future member was found. At 2561 bytes, one byte of the next header is there, so the message is "failed to read entire block". In both cases exactly one entry has come back. No cut at either length is checked for this archive under the present tests.

Some cuts are not errors. At 1536 bytes the archive stops right after the padding of "a", and TarReader documents that an archive may end on a block boundary, so the expected text is "(no error)" with one entry. The same holds at the start of the sparse header and of the first end block. The second end block is never needed, because the first all-zero header block ends the archive, so every cut from block 15 on must read cleanly with three entries.

The same table serves the failing source. MemorySource::fail_at takes a position, and its contract is that the error comes once that many bytes have been handed out. For every position before the second end block, the reader must return that error with its text, kind and OS code unchanged, after the same number of entries as for a cut there. I also compare handed_out() with the position, which shows that the reader really got as far as the failure. From the second end block on, the reader must never meet the failure.

I considered replacing the five rows of StreamErrorsPassThrough with the sweep, but one of them does something the sweep does not: it reads the first entry's data instead of skipping it. I keep all five and give each its entry count. The counts are 0, 1, 0, 1 and 1. The third is the 0 that separates reading from skipping at offset 700.

For ReportsBrokenArchives, I run each row with no limit, with reads of at most 7 bytes and with single bytes. Since 7 does not divide 512, headers must be pieced together from uneven reads. The expected texts, kinds and counts in the table stay as they are, because the size of a read must not affect them. The sweeps use only no limit and 7, since single-byte reads at every one of some eight thousand positions would cost much more and probably show little beyond what 7 shows.

Cut sparse data deserves a direct test beside the one for a plain file. With two 512-byte runs in a file of 2048 bytes, the archive stores 1024 bytes. If only 700 of them are there, read_data must give the first run and 188 bytes of the second, without any of the holes, and then zero. The following next() reports the missing data. The plain test checks only the text of that error, so I have both check the kind as well, since callers are meant to branch on kind and never on text.

A wrong expectation in a sweep could produce thousands of identical failures. The sweeps therefore use fatal assertions, and the trace gives the position and the read limit, so the first bad position is reported by itself. The archive size is also asserted before the cuts begin. If someone changes a name or a length so that the total moves, that check points at the table instead of at the reader.

No reader behaviour needs to change for this. The expected messages are the ones the reader already gives for cuts of the same sort, and everything the tests need comes from the existing builder and source. The opening comment of the test file summarises which tests drive what, so it should mention the sweeps too. The main upkeep is that a change to the mixed archive means renumbering the blocks in the table.

@@ -5,7 +5,8 @@
  * the first error, and returns an Outcome; describe then turns each entry into one line of text,
  * so whole archives compare as lists of strings. Order matters: an entry's data can be read only
  * until the following next(), which skips whatever was left. Tests of short reads, cuts and byte
- * counts drive the reader directly and may ask the source how much it handed out. Outside Windows,
+ * counts drive the reader directly and may ask the source how much it handed out. Two sweeps end
+ * the source, or make it fail, at every byte position of one mixed archive. Outside Windows,
  * a last suite runs real tar programs on a generated tree and takes GNU tar's listing and the
  * files on disk as the reference.
  */
@@ -579,16 +580,19 @@
 
 TEST(TarReaderTest, ReportsBrokenArchives) {
   for (const ErrorCase& row : error_cases()) {
-    SCOPED_TRACE(row.name);
-    // Entries are skipped, not read, so that the skip itself meets the cut.
-    const Outcome outcome = read_archive(row.archive, SIZE_MAX, false);
-    // Must be fatal, because the lines below use the error. A row that gives no error therefore
-    // ends the test, and the rows after it are not run.
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->text(), row.text);
-    EXPECT_EQ(outcome.error->kind(), row.kind);
-    // Catches both an error reported too late and good entries lost before it.
-    EXPECT_EQ(outcome.entries.size(), row.entries_before);
+    // A short read is not the end of the data, so the limit must not change which error comes.
+    for (const std::size_t max_read : {SIZE_MAX, std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(row.name) + ", reads of at most " + std::to_string(max_read));
+      // Entries are skipped, not read, so that the skip itself meets the cut.
+      const Outcome outcome = read_archive(row.archive, max_read, false);
+      // Must be fatal, because the lines below use the error. A row that gives no error therefore
+      // ends the test, and the rows after it are not run.
+      ASSERT_TRUE(outcome.error.has_value());
+      EXPECT_EQ(outcome.error->text(), row.text);
+      EXPECT_EQ(outcome.error->kind(), row.kind);
+      // Catches both an error reported too late and good entries lost before it.
+      EXPECT_EQ(outcome.entries.size(), row.entries_before);
+    }
   }
 }
 
@@ -647,6 +651,78 @@
   }
 }
 
+// --- One archive, damaged at every position ------------------------------
+
+// A plain file, a long-named one and a sparse one with an extension block: 16 blocks in all.
+std::string mixed_archive() {
+  std::vector<SparseRun> runs;
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    runs.push_back({i * 1024 + 512, repeated(static_cast<char>('A' + i), 512)});
+  }
+  return TarBuilder().file("a", repeated('x', 1000)).gnu_long_name(repeated('n', 200)).file("b", "hello")
+      .gnu_sparse_file("s", 5 * 1024, runs).end().bytes();
+}
+
+// A part of mixed_archive; it reaches to the first block of the next part.
+struct Stretch {
+  const char* name;
+  std::size_t first_block;
+  // What error_text gives when the data ends just before the part, and when it ends inside it.
+  std::string cut_before;
+  std::string cut_inside;
+  // Entries handed out by then, the same for both cuts.
+  std::size_t entries_before;
+};
+
+std::vector<Stretch> mixed_archive_stretches() {
+  const std::string none = "(no error)";
+  const std::string block = "failed to read entire block";
+  const std::string skip = "unexpected EOF during skip";
+  const std::string extension = "failed to read extension";
+  const std::string member = "members found describing a future member but no future member found";
+  return {
+      {"header of a", 0, none, block, 0},
+      {"data of a", 1, skip, skip, 1},
+      {"long name header", 3, none, block, 1},
+      {"long name data", 4, skip, skip, 1},
+      {"header of b", 5, member, block, 1},
+      {"data of b", 6, skip, skip, 2},
+      {"sparse header", 7, none, block, 2},
+      {"sparse extension", 8, extension, extension, 2},
+      {"sparse data", 9, skip, skip, 3},
+      {"first end block", 14, none, block, 3},
+      // Never read, so it may be cut or missing.
+      {"second end block", 15, none, none, 3},
+  };
+}
+
+// The first part starts at block 0, so there is always one at or before the position.
+const Stretch& stretch_at(const std::vector<Stretch>& stretches, std::size_t position) {
+  return *std::prev(std::ranges::upper_bound(stretches, position / tar_block_size, {}, &Stretch::first_block));
+}
+
+TEST(TarReaderTest, EveryCutIsReported) {
+  const std::string archive = mixed_archive();
+  const std::vector<Stretch> stretches = mixed_archive_stretches();
+  // The block numbers in the table hold only for this layout.
+  ASSERT_EQ(archive.size(), 16 * tar_block_size);
+  for (const std::size_t max_read : {SIZE_MAX, std::size_t{7}}) {
+    for (std::size_t size = 0; size <= archive.size(); ++size) {
+      const Stretch& stretch = stretch_at(stretches, size);
+      SCOPED_TRACE(std::string(stretch.name) + ", cut to " + std::to_string(size) + ", reads of at most " +
+                   std::to_string(max_read));
+      const Outcome outcome = read_archive(archive.substr(0, size), max_read, false);
+      const bool before = size == stretch.first_block * tar_block_size;
+      // Fatal, so that one mistake gives one message and not one for each position.
+      ASSERT_EQ(error_text(outcome), before ? stretch.cut_before : stretch.cut_inside);
+      ASSERT_EQ(outcome.entries.size(), stretch.entries_before);
+      if (outcome.error) {
+        ASSERT_EQ(outcome.error->kind(), ErrorKind::unexpected_end_of_data);
+      }
+    }
+  }
+}
+
 // --- Reading data and the stream below -----------------------------------
 
 Result<std::string> read_some(TarReader& reader, std::size_t buffer_size) {
@@ -700,6 +776,21 @@
   const Result<std::optional<TarEntry>> next = reader.next();
   ASSERT_FALSE(next.has_value());
   EXPECT_EQ(next.error().text(), "unexpected EOF during skip");
+  EXPECT_EQ(next.error().kind(), ErrorKind::unexpected_end_of_data);
+}
+
+// Only stored bytes come back, without the holes: 700 of the 1024 in the two runs.
+TEST(TarReaderTest, CutSparseDataReadsShortThenFailsToSkip) {
+  const std::vector<SparseRun> runs{{512, repeated('a', 512)}, {1536, repeated('b', 512)}};
+  MemorySource source(TarBuilder().gnu_sparse_file("s", 2048, runs).cut(512 + 700).bytes());
+  TarReader reader(source);
+  ASSERT_TRUE(reader.next().value().has_value());
+  EXPECT_EQ(read_some(reader, 4096).value(), repeated('a', 512) + repeated('b', 188));
+  EXPECT_EQ(read_some(reader, 4096).value(), "");
+  const Result<std::optional<TarEntry>> after = reader.next();
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().text(), "unexpected EOF during skip");
+  EXPECT_EQ(after.error().kind(), ErrorKind::unexpected_end_of_data);
 }
 
 TEST(TarReaderTest, NothingIsReadAfterTheEnd) {
@@ -732,6 +823,8 @@
   // Passed to read_archive as read_data, which applies to the whole archive; in the one row that
   // sets it, the failure already lies in the first entry's data.
   bool read_first_entry;
+  // Entries in the Outcome; one whose own data failed to read is not among them.
+  std::size_t entries_before;
 };
 
 TEST(TarReaderTest, StreamErrorsPassThrough) {
@@ -741,11 +834,11 @@
   const std::string archive =
       TarBuilder().file("a", repeated('x', 1000)).gnu_long_name(repeated('n', 200)).file("b", "").end().bytes();
   const StreamFailureCase cases[] = {
-      {"while the first header is read", 100, false},
-      {"while data is skipped", 700, false},
-      {"while data is read", 700, true},
-      {"while a long name is read", 2048 + 100, false},
-      {"while a later header is read", 2560 + 10, false},
+      {"while the first header is read", 100, false, 0},
+      {"while data is skipped", 700, false, 1},
+      {"while data is read", 700, true, 0},
+      {"while a long name is read", 2048 + 100, false, 1},
+      {"while a later header is read", 2560 + 10, false, 1},
   };
   for (const StreamFailureCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -758,6 +851,32 @@
     EXPECT_EQ(outcome.error->text(), "Data error (os error 23)");
     EXPECT_EQ(outcome.error->kind(), ErrorKind::other);
     EXPECT_EQ(outcome.error->os_code(), 23u);
+    EXPECT_EQ(outcome.entries.size(), row.entries_before);
+  }
+}
+
+// As EveryCutIsReported, but the source fails where it ended there.
+TEST(TarReaderTest, StreamErrorsPassThroughFromEveryPosition) {
+  const std::string archive = mixed_archive();
+  const std::vector<Stretch> stretches = mixed_archive_stretches();
+  // The reader stops after the first end block and never meets a failure behind it.
+  const std::size_t needed = stretches.back().first_block * tar_block_size;
+  for (const std::size_t max_read : {SIZE_MAX, std::size_t{7}}) {
+    for (std::size_t position = 0; position <= archive.size(); ++position) {
+      SCOPED_TRACE("fails at " + std::to_string(position) + ", reads of at most " + std::to_string(max_read));
+      MemorySource source(archive, max_read);
+      source.fail_at(position, Error::from_os(ErrorKind::other, 23, "Data error (os error 23)"));
+      const Outcome outcome = read_archive(source, false);
+      ASSERT_EQ(outcome.entries.size(), stretch_at(stretches, position).entries_before);
+      ASSERT_EQ(source.handed_out(), std::min(position, needed));
+      if (position >= needed) {
+        ASSERT_EQ(error_text(outcome), "(no error)");
+        continue;
+      }
+      ASSERT_EQ(error_text(outcome), "Data error (os error 23)");
+      ASSERT_EQ(outcome.error->kind(), ErrorKind::other);
+      ASSERT_EQ(outcome.error->os_code(), 23u);
+    }
   }
 }
 
